In the customer and delivery note selection dialogs, nothing states how many rows are chosen. With a list longer than the grid, a user who has picked rows with Ctrl must scroll through it to check the choice before pressing "&Jatka", and a wrong choice means wrong invoices. Please show beside the grid how many of the listed rows are chosen. The text should follow clicks in the grid as well as "&Mustaa kaikki" and "&Valkaise kaikki", and say plainly when the list is empty, when no row is chosen and when all are. The selection and the buttons must work as before.

Both dialogs exist so that the user can choose rows, but the only feedback on the choice is the highlighting in the grid. The button column holds "&Jatka", "&Mustaa kaikki" and "&Valkaise kaikki" in rows 0, 3 and 4, with rows 1 and 2 left for the derived dialogs. None of these says how large the selection is. Once the list is longer than the visible part of the grid, the user has to scroll and count, and the choice decides what gets invoiced.

The data for a count is already at hand. `selBookmarks().Count()` gives the number of chosen rows, and `approxCount()` gives the number of rows that the grid holds, without the new-row line. No query and no walk over the recordset is needed, so the text is cheap to refresh. What is missing is a place to show it and a reliable moment to refresh it.

The place is easy to find. Button rows start at `OhjeenKorkeus + 240 + rivi * 540`, so row 4 starts at 3300 twips and ends at 3720, and row 5 starts at 3840. A label of 600 twips there ends at 4440, well within the form's height of 6600, and it collides with no button. I move the row formula into a small constexpr function, so that `painike` and the label share it and cannot drift apart. The buttons keep their positions, because the function returns the same sums: row 3 is still at 2760.

The moment is harder, because the selection changes in two ways. The user clicks in the leftmost column, or code calls `Add` and `Remove` in `MustaaKaikki` and `cmdValkaiseKaikki_Click`. For the first, the grid offers the `SelChange` event. For the second, I don't want to rely on `SelBookmarks` raising that event from code, since its declaration doesn't promise it. So the two functions refresh the text themselves once they are done.

`SelChange` carries a Cancel argument, which suggests that a handler may be asked before the new selection is settled. If I read the count directly inside the handler, the label could show the state before the click, or a state that is then cancelled. I therefore let the handler only start a zero-interval single-shot `QTimer`, and the count is read when control returns to the event loop. By then the selection is final, whichever order the grid uses. The modal `Show` runs a nested event loop, so the timer fires while the dialog is open.

The timer also helps if `Add` does raise `SelChange` for each row. With 500 rows, each event only restarts the same timer, so at most one deferred refresh would follow. The explicit refresh goes further and stops a pending timer, because it is about to read the same numbers. The result is right whether or not the event comes from code.

The handler needs an object to belong to. The natural home would be a member function of `LahetevalintaLomake`, but that means changing the class declaration for something purely internal to the layout. Instead I derive a small label class from `forms::Label` in the unnamed namespace. It holds the grid pointer and the timer, and it offers one function that refreshes its caption. The event is connected to that label in the same way as the buttons' `Click` events are connected to the form. The class adds no signals of its own, so it needs no Q_OBJECT.

Lifetime is worth a thought, because the refusing buttons unload the form. The timer is a member of the label, so it goes when the label goes, and no deferred refresh can reach a deleted label. The label is created after the grid in the constructor, and both belong to the same form. A refresh that is still pending when "&Jatka" hides the dialog only sets the text of a hidden label, which does no harm.

The form's own functions have to find the label again. `Form::control` looks a control up by name, so a short helper asks for the label by its name and casts it with `dynamic_cast`. A lookup per button press costs nothing that matters. The alternative would be to keep a pointer somewhere outside the form, and that would go wrong as soon as two dialogs exist at once, whereas a lookup through the form always reaches the right label.

In `MustaaKaikki` and `cmdValkaiseKaikki_Click` I put the refresh after the `suojattu` call and not inside its lambda. If adding a bookmark fails halfway, some rows are already chosen, and the label should tell that number too. This assumes that `suojattu` returns normally once it has handled an error, which is probably the case. An early return in the lambda is covered as well, because the refresh runs after it.

`naytettavat` refreshes the text after `ReBind`, because only then does the grid have the rows that the caller gave. Collective invoicing passes a snapshot to each dialog this way, so the count is right from the moment the dialog appears. That call stays as it is for the callers.

As for the wording, the help text already speaks of "Mustaaminen", so the label uses the same verb. With 14 rows and 2 of them chosen, the dialog shows nothing about the selection today; it will read "Mustattu 2 / 14". After "&Valkaise kaikki" on the same list it reads "Ei mustattuja rivejä". After "&Mustaa kaikki" it reads "Kaikki mustattu (14)", which is easier to tell from 13 of 14 than two nearly equal numbers would be. A list without rows reads "Ei rivejä", and that case is tested first, because 0 of 0 would otherwise count as all chosen.

I leave "&Jatka" enabled when nothing is chosen. Disabling it would be a change of behaviour that a caller could notice: today an accepted empty selection goes back to the caller, which may well handle it. The order of the selection is not touched either. `MustaaKaikki` still skips rows already in the selection, so rows chosen earlier keep their place, and the count simply includes them once.

A test should open a dialog with three rows and pin down the caption after `naytettavat`, after pressing "&Mustaa kaikki" and after "&Valkaise kaikki"; these refreshes are immediate and need no event processing. A second test should click a record selector, let the event loop run and expect "Mustattu 1 / 3", since that path goes through the timer and depends on the grid raising `SelChange`. An empty recordset should give "Ei rivejä", also after "&Mustaa kaikki".

@@ -1,16 +1,18 @@
 /*
  * Lays out two dialogs in which the user picks rows from a read-only grid: customers, or one
- * customer's notes. The shared base builds the grid and the common buttons, and each derived
- * dialog adds its own ways to refuse. The caller passes the rows to naytettavat before showing the
- * form and afterwards reads Peruttu: 0 means the selected bookmarks count, -1 that they do not.
- * Accepting only hides the form, so the selection can still be read, while the refusing buttons
- * unload it.
+ * customer's notes. The shared base builds the grid, the common buttons and the text that tells how
+ * many rows are chosen, and each derived dialog adds its own ways to refuse. The caller passes the
+ * rows to naytettavat before showing the form and afterwards reads Peruttu: 0 means the selected
+ * bookmarks count, -1 that they do not. Accepting only hides the form, so the selection can still
+ * be read, while the refusing buttons unload it.
  */
 #include "orders/collective/lahetevalinta.h"
 
 #include "shared/errors/virhesuoja.h"
 #include "shared/state/ohjelmatila.h"
 #include "shell/startup/yleisrutiinit.h"
+
+#include <QTimer>
 
 namespace kolvek {
 
@@ -29,6 +31,67 @@
 constexpr int OhjeenKorkeus = 900;
 constexpr int PainikeX = 9180;
 constexpr int PainikeLeveys = 2040;
+
+// The count of chosen rows stands below the last button, with room for two lines of text.
+constexpr int LaskurinRivi = 5;
+constexpr int LaskurinKorkeus = 600;
+const QString LaskurinNimi = QStringLiteral("lblValittu");
+
+// The top edge of a row in the button column; row 0 is level with the top of the grid.
+constexpr int rivinYlareuna(int rivi)
+{
+    return OhjeenKorkeus + 240 + rivi * 540;
+}
+
+// Tells how many of the grid's rows are chosen. It is a label of its own class so that the grid's
+// event has a handler that lives as long as the text it keeps up to date.
+class ValintaLaskuri : public forms::Label {
+public:
+    ValintaLaskuri(forms::Form* lomake, forms::DataGrid* taulukko)
+        : forms::Label(lomake, LaskurinNimi), m_taulukko(taulukko)
+    {
+        setWordWrap(true);
+        m_viive.setSingleShot(true);
+        QObject::connect(&m_viive, &QTimer::timeout, this, [this] { paivita(); });
+    }
+
+    // SelChange can still be cancelled, so the count is read only when the event loop runs again
+    // and the selection is final. Several changes in a row restart the timer and give one update.
+    void valintaMuuttui(int& cancel)
+    {
+        (void)cancel;
+        m_viive.start();
+    }
+
+    void paivita()
+    {
+        // An update still waiting would only read the same numbers again.
+        m_viive.stop();
+        const int valittu = m_taulukko->selBookmarks().Count();
+        const int kaikki = m_taulukko->approxCount();
+        // The empty list comes first, since there 0 chosen of 0 would pass for all chosen.
+        if (kaikki == 0)
+            setCaption(QStringLiteral("Ei rivejä"));
+        else if (valittu == 0)
+            setCaption(QStringLiteral("Ei mustattuja rivejä"));
+        else if (valittu == kaikki)
+            setCaption(QStringLiteral("Kaikki mustattu (%1)").arg(kaikki));
+        else
+            setCaption(QStringLiteral("Mustattu %1 / %2").arg(valittu).arg(kaikki));
+    }
+
+private:
+    forms::DataGrid* m_taulukko;
+    QTimer m_viive;
+};
+
+// For the changes that the form's own code makes: the text is right at once, whether or not the
+// grid raises SelChange for them.
+void paivitaLaskuri(const forms::Form& lomake)
+{
+    if (auto* laskuri = dynamic_cast<ValintaLaskuri*>(lomake.control(LaskurinNimi)))
+        laskuri->paivita();
+}
 
 } // namespace
 
@@ -52,8 +115,13 @@
     grdLaskut->setAllowDelete(false);
     grdLaskut->setAllowUpdate(false);
     grdLaskut->setDataSource(datLaskut);
-    // Rows 0, 3 and 4 are taken here; rows 1 and 2 are left for the buttons of the derived
-    // dialogs.
+    // Created after the grid, whose selection it counts. The text comes with the rows, in
+    // naytettavat.
+    auto* laskuri = new ValintaLaskuri(this, grdLaskut);
+    laskuri->move(PainikeX + 60, rivinYlareuna(LaskurinRivi), PainikeLeveys, LaskurinKorkeus);
+    grdLaskut->SelChange.connect(laskuri, &ValintaLaskuri::valintaMuuttui);
+    // Rows 0, 3 and 4 are taken here, and row 5 by the count above; rows 1 and 2 are left for the
+    // buttons of the derived dialogs.
     cmdAvaa = painike("cmdAvaa", QStringLiteral("&Jatka"), 0);
     cmdAvaa->setDefault(true);
     cmdMustaaKaikki = painike("cmdMustaaKaikki", QStringLiteral("&Mustaa kaikki"), 3);
@@ -67,7 +135,7 @@
 {
     auto* p = new forms::CommandButton(this, QString::fromLatin1(nimi));
     p->setCaption(teksti);
-    p->move(PainikeX + 60, OhjeenKorkeus + 240 + rivi * 540, PainikeLeveys, 420);
+    p->move(PainikeX + 60, rivinYlareuna(rivi), PainikeLeveys, 420);
     return p;
 }
 
@@ -78,6 +146,8 @@
     // button.
     datLaskut->setRecordset(rs);
     grdLaskut->ReBind();
+    // Only now does the grid hold the rows to be counted.
+    paivitaLaskuri(*this);
 }
 
 void LahetevalintaLomake::MustaaKaikki()
@@ -98,6 +168,8 @@
                 valitut.Add(kirjanmerkki);
         }
     });
+    // Outside the guarded part, so that a selection left half done by an error is counted too.
+    paivitaLaskuri(*this);
 }
 
 void LahetevalintaLomake::cmdValkaiseKaikki_Click()
@@ -109,6 +181,8 @@
         for (int n = valitut.Count(); n > 0; --n)
             valitut.Remove(0);
     });
+    // Outside the guarded part for the same reason as in MustaaKaikki.
+    paivitaLaskuri(*this);
 }
 
 void LahetevalintaLomake::cmdAvaa_Click()
